The rules for what counts as a date text exist twice: once in a hand-written reader for plain text, and once in a regular expression for text with blanks. The two output formats likewise each have an ordinary path and a separate one for unusual dates. Anyone changing a rule has to change both versions and keep them in agreement. We want one reading and one writing of dates that cover blanks, invalid dates, years before 1 and years above 9999. Results must stay exactly as they are for every input, and the file should no longer need a regular expression.

`parseDateText` first asks `plainDate`, which walks the characters and collects three fields. If the text holds only ASCII digits and separators, the answer of `plainDate` is final, even when it is an invalid `QDate`. Any other character makes it return `nullopt`, and then the `QRegularExpression` reads the same text again from the start.

The cause of the awkwardness is that both readers state the whole grammar. The year of two or four digits, the month and day of one or two digits, the choice of `/` or `-`, and the addition of 2000 to a two-digit year all appear in each. The only thing the expression accepts beyond `plainDate` is blanks around the date. A full second grammar is a high price for skipping blanks.

The blank case is not exotic either. The next-draw texts of the program are built as a space followed by the result of `dateYYMMDD`, so a date with a leading blank is something the program itself produces. If such a text is read back, it takes the expression path, while a table row takes the other one. A rule changed in only one of them would make the same date read differently depending on a space.

The output side has the same shape. `dateYYMMDD` and `dateYYYYMMDD` each test whether the date is ordinary and call `slashDate`, and otherwise they repeat the layout through a chain of `arg` calls. The reason is that `putDigits` writes a fixed number of cells. It would drop the leading digits of a year above 9999, and it has no place for a minus sign.

I see two cheaper fixes for reading, and neither satisfies me. Dropping `plainDate` and keeping the expression leaves one grammar, but every table row would then pay for a match and its captures, which is exactly what the quick path avoids. Trimming the text before `plainDate` is short, but `QString::trimmed` removes Unicode spaces such as the full-width one. The expression does not accept those, so some texts that are refused today would become dates.

I therefore prefer a small scanner, `DateScanner`, that moves left to right over the characters and offers four operations: skip blanks, read digits, take a separator, and test for the end. `parseDateText` then states the grammar once, in the order in which the text is written. It builds no intermediate strings, so an ordinary table date stays as direct as it is now.

The set of blanks needs care. The expression is built without the Unicode properties option, so `\s` means the space and the ASCII controls from tab to carriage return, and `\d` means 0 to 9 only. The scanner uses the same two sets. A full-width digit or a full-width space therefore still makes the text no date, and a comment says so, because a later reader could easily take this for an oversight.

Digit runs that are too long need no test of their own. `digits` stops at the width it is given and leaves the next digit unread. That digit is neither a separator nor the end of the text, so the following check refuses it. This also bounds the values at four digits, so a very long text cannot overflow an `int`. At the end of the text `peek` answers 0, which belongs to none of the accepted sets. A real null character inside the text is refused as well, because `atEnd` compares positions and not characters.

Take `" 17/03/02"`. Today `plainDate` gives up at the first character, the expression matches, and its captures 17, 03 and 02 become 2 March 2017. With the scanner, the blank is skipped, the year field has value 17 and width 2, and the result is the same date in a single pass. For `"2017/3/123"`, `plainDate` today counts a day of width 3 and returns an invalid date. The scanner reads 12, stops in front of the 3, finds that it is not at the end, and also returns an invalid date.

For writing, I let the year decide how many cells it needs. `cellsOf` counts the digits, adds one cell for a minus sign, and never goes below the requested width. `slashDate` sizes its string from that number, and `putDigits` fills exactly those cells. The limit at 9999 then disappears, because there is no longer a year that the writer cannot hold.

A negative year is the delicate case. With a zero fill, `arg` counts the sign as part of the field width, so year -5 comes out as `-005` in four cells and as `-5` in two. `cellsOf` follows the same rule, and `putDigits` writes the minus sign over the first cell, which at that point holds only a filling zero. The remainder of a negative number is negative or zero in C++, so each digit goes through `qAbs`.

The other unusual inputs work out without special treatment. An invalid `QDate` reports 0 for year, month and day, so the two functions still give `00/00/00` and `0000/00/00`. Year 12345 goes through `arg` today and gives, for 2 January, `12345/01/02`. With the new sizing the year takes five cells, the string is eleven characters long, and the text is identical. Month and day never exceed two digits, so their width of 2 stays fixed.

The signatures of the three public functions stay as they are, and no caller should notice a difference. The includes of `QRegularExpression` and `optional` lose their only purpose and go. The opening comment of the file describes the quick and general paths, so it has to describe the single scanner and the single writer instead. The remark that the width of the year decides, and not its value, still holds and moves to where the year is now computed.

A test should pin the edges where the two old paths met. For reading, that means a date with a space, a tab or a line break on either side, a blank inside the date, a three-digit year, a third separator, a month or day of three digits, a full-width digit, and `0017/01/05` staying in year 17. For writing, it means an invalid date, year 5, year -5, year 9999 and year 10000 in both formats. The negative years deserve the closest look, because there the expected text follows from the padding rule of `arg` and not from anything a table shows.

@@ -1,70 +1,92 @@
 /*
  * Converts between date texts and dates, decides which days hold a draw, and counts the draws
- * published up to a given moment. Parsing and formatting each try a quick path for ordinary input
- * and fall back to a general one. The count walks forward through fncNenmatsuSkip, so break dates
+ * published up to a given moment. One scanner reads every date text and one writer makes them,
+ * unusual input included. The count walks forward through fncNenmatsuSkip, so break dates
  * are never stepped on unless the loop control stops the skip.
  */
 #include "history/drawcalendar.h"
 
 #include "core/app.h"
 
-#include <QRegularExpression>
-
-#include <optional>
-
 namespace hk {
 
 namespace {
 
-// A date text made of ASCII digits and separators only, read without the
-// expression (every table row's date passes here). nullopt when the text holds
-// anything else, so that blanks and other digits keep the expression's reading.
-std::optional<QDate> plainDate(const QString& text)
-{
-    // An invalid QDate returned here means plain text that is no date, and parseDateText accepts
-    // that as final without trying the expression.
-    int field[3] = {0, 0, 0};
-    int width[3] = {0, 0, 0};
-    int k = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9') {
-            if (++width[k] > 4)
-                return QDate();
-            field[k] = field[k] * 10 + (u - u'0');
-        } else if (u == u'/' || u == u'-') {
-            // Refusing a third separator also keeps k inside the two arrays.
-            if (++k > 2)
-                return QDate();
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (k != 2 || (width[0] != 2 && width[0] != 4) || width[1] < 1 || width[1] > 2 || width[2] < 1
-        || width[2] > 2)
-        return QDate();
-    // The width decides, not the value: "17" becomes 2017, while "0017" stays year 17.
-    const int y = width[0] == 2 ? field[0] + 2000 : field[0];
-    return QDate(y, field[1], field[2]);
-}
-
-void putDigits(QChar*& out, int v, int width)
-{
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = QChar(u'0' + v % 10);
+// Reads a date text from left to right (every table row's date passes here). Digits and blanks
+// are the ASCII ones only: a text that holds a full-width digit or blank is no date.
+class DateScanner {
+public:
+    struct Field {
+        int value = 0;
+        int width = 0; // digits read, 0 when there was none
+    };
+
+    explicit DateScanner(const QString& text) : p_(text.constData()), end_(p_ + text.size()) {}
+
+    void skipBlanks()
+    {
+        // The space, and tab to carriage return.
+        while (peek() == u' ' || (peek() >= u'\t' && peek() <= u'\r'))
+            ++p_;
+    }
+    // Reads at most maxWidth digits. The next digit of a longer run stays unread, and the
+    // caller refuses it as neither a separator nor the end.
+    Field digits(int maxWidth)
+    {
+        Field f;
+        for (; f.width < maxWidth && peek() >= u'0' && peek() <= u'9'; ++p_, ++f.width)
+            f.value = f.value * 10 + (peek() - u'0');
+        return f;
+    }
+    bool separator()
+    {
+        if (peek() != u'/' && peek() != u'-')
+            return false;
+        ++p_;
+        return true;
+    }
+    bool atEnd() const { return p_ == end_; }
+
+private:
+    // 0 at the end, which is no digit, blank or separator.
+    char16_t peek() const { return atEnd() ? u'\0' : p_->unicode(); }
+
+    const QChar* p_;
+    const QChar* end_;
+};
+
+// The cells a number takes when zeros fill it up to `width`; a minus sign takes one of them.
+int cellsOf(int v, int width)
+{
+    int cells = v < 0 ? 2 : 1;
+    for (int rest = v / 10; rest != 0; rest /= 10)
+        ++cells;
+    return qMax(cells, width);
+}
+
+// Fills exactly `cells` cells, which must be enough for the number (cellsOf).
+void putDigits(QChar*& out, int v, int cells)
+{
+    const bool negative = v < 0;
+    for (int i = cells - 1; i >= 0; --i) {
+        out[i] = QChar(u'0' + qAbs(v % 10));
         v /= 10;
     }
-    out += width;
-}
-
-// "yy/mm/dd" or "yyyy/mm/dd" for the years a table shows (0..9999).
+    if (negative)
+        out[0] = u'-'; // replaces a filling zero
+    out += cells;
+}
+
+// "yy/mm/dd" or "yyyy/mm/dd". A year that does not fit yearWidth takes the cells it needs, and
+// an invalid date gives zeros in every field.
 QString slashDate(int year, int yearWidth, const QDate& d)
 {
+    const int yearCells = cellsOf(year, yearWidth);
     // Two slashes plus two digits each for month and day make the 6; the string starts
     // uninitialized, so every position must be written below.
-    QString s(yearWidth + 6, Qt::Uninitialized);
+    QString s(yearCells + 6, Qt::Uninitialized);
     QChar* out = s.data();
-    putDigits(out, year, yearWidth);
+    putDigits(out, year, yearCells);
     *out++ = u'/';
     putDigits(out, d.month(), 2);
     *out++ = u'/';
@@ -76,37 +98,31 @@
 
 QDate parseDateText(const QString& text)
 {
-    if (const auto plain = plainDate(text))
-        return *plain;
-    static const QRegularExpression re(QStringLiteral(R"(^\s*(\d{2}|\d{4})[/-](\d{1,2})[/-](\d{1,2})\s*$)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
+    DateScanner in(text);
+    in.skipBlanks();
+    const auto year = in.digits(4);
+    if ((year.width != 2 && year.width != 4) || !in.separator())
         return {};
-    int y = m.captured(1).toInt();
-    if (m.capturedLength(1) == 2)
-        y += 2000;
-    return QDate(y, m.captured(2).toInt(), m.captured(3).toInt()); // invalid when out of range
+    const auto month = in.digits(2);
+    if (month.width == 0 || !in.separator())
+        return {};
+    const auto day = in.digits(2);
+    in.skipBlanks();
+    if (day.width == 0 || !in.atEnd())
+        return {};
+    // The width decides, not the value: "17" becomes 2017, while "0017" stays year 17.
+    const int y = year.width == 2 ? year.value + 2000 : year.value;
+    return QDate(y, month.value, day.value); // invalid when out of range
 }
 
 QString dateYYMMDD(const QDate& d)
 {
-    if (d.isValid() && d.year() > 0)
-        return slashDate(d.year() % 100, 2, d);
-    return QStringLiteral("%1/%2/%3")
-        .arg(d.year() % 100, 2, 10, QLatin1Char('0'))
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.day(), 2, 10, QLatin1Char('0'));
+    return slashDate(d.year() % 100, 2, d);
 }
 
 QString dateYYYYMMDD(const QDate& d)
 {
-    // Four cells cannot hold a year above 9999, and putDigits would drop its leading digits.
-    if (d.isValid() && d.year() > 0 && d.year() <= 9999)
-        return slashDate(d.year(), 4, d);
-    return QStringLiteral("%1/%2/%3")
-        .arg(d.year(), 4, 10, QLatin1Char('0'))
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.day(), 2, 10, QLatin1Char('0'));
+    return slashDate(d.year(), 4, d);
 }
 
 bool isBreakDate(const QDate& d)
